The ReadArg table test leaves parts of the documented contract unpinned. It has no row for an event variable, a navigation code, a text variable that holds no text, a code on a number, or a text that carries a minus. The number rows have no constant that is negative by itself and no fraction that cuts to zero. The null checks don't verify that the output survives a null element, and they try a null output with a text constant only. Please cover these cases in both modes, so that a regression shows up here.

ReadArg is the one text read shared by the search steps and a subroutine's input slot, so a change made for one reader can easily alter the other. Its declaration promises 0 for a text variable's text or a constant's own text. It promises 1, with the output untouched, for a null element or output, any other variable, a member or navigation code, or an untexted constant in the refusing mode. It also says that the sign is not applied to a text. The rows I am extending pin only part of that.

The gaps are concrete. The only foreign variable is `val`, so a read that wrongly accepted an event variable would pass. Codes appear only as member codes, on a text variable and on the text constant `"x"`; no navigation code occurs. For numbers, 5.9 is tried with and without the minus, but a constant that is negative by itself is missing, as is one whose integer part is zero.

The empty text is the subtlest case. The comment above the table says that an empty text counts as no text and reads as 0, which is true of a constant. A text variable is different, because its text is what it holds, even when that is nothing. A variable that was never written should therefore read successfully as an empty text in both modes. I add such a variable and narrow the comment to constants. The table can already express this expectation: `kFails` is a null pointer, so `""` is a real expected value and means return code 0 with an empty output.

I keep everything in the existing table and don't write separate tests, because each row already runs through both modes and compares both the return code and the output. Several rows need a code set on an element that `Text` or `Num` builds, and the present row does this with a five-line lambda. A small local `coded` helper turns it into one line and keeps the same element and the same expectation. I leave `RulTestKit.h` alone, since only this test needs the helper. The event variable needs one more include, `rules/CArticRulDataEvnt.h`; an unbound event variable is enough, because the refusal depends on its kind and not on any event.

Take 0.5 with a leading minus. Nothing checks it today. In the new row the steps must refuse it, so the return code is 1 and the output keeps its preset text, while the slot must give `0`. The signed value is -0.5, and cutting it toward zero leaves an integer with no minus to print, so a switch to formatting the double directly could produce `-0` and would be caught. Likewise, -5.9 with a leading minus must give `5` in the slot, which shows that the sign multiplies the value and is not merely put in front of the digits.

The text row with a minus combines two rules: the element holds 5.9, a minus and the text `x`, and both modes must give `x`. If the number won, the slot would read `-5`; if the sign were applied to the text, the output would be `-x`. A number carrying a member or navigation code must fail in the slot's mode too, where the same number without a code reads as `5`.

The final loop has a weakness of its own. Its `out` starts empty and is never compared after the null element, so a failed read that cleared or filled it would go unnoticed. I preset it to `untouched` in each round and compare it afterwards. The null output is tried only with a text constant, although a variable, an own text and a number form may well be written in separate branches. I run all three through both modes, each owned by a `unique_ptr` as before.

All these expectations come from the declared contract and the rows already present, not from a new rule. I leave out the negated 1e12, because the comment states only the upper 32-bit limit and I would be guessing the lower one. The existing expectations all stay.

@@ -6,6 +6,7 @@
 #include "rules/CArticRulDataStr.h"
 
 #include "rules/ArticRulCodes.h"
+#include "rules/CArticRulDataEvnt.h"
 #include "rules/CArticRulDataVal.h"
 #include "rules/CArticRulElm.h"
 #include "testing/RulTestKit.h"
@@ -26,6 +27,13 @@
     str.SetData(&key);
     CArticRulDataVal val;
     val.SetData(3.0);
+    CArticRulDataStr emptyStr;  // never written
+    CArticRulDataEvnt evnt;
+    // e with a member or navigation code set on it.
+    const auto coded = [](CArticRulElm* e, std::uint8_t code) {
+        e->SetDataType(code);
+        return e;
+    };
     constexpr const char* kFails = nullptr;
     struct Case {
         const char* what;
@@ -36,21 +44,34 @@
         const char* slot;
     };
     // Number rows show the integer part cut toward zero after the sign: 5.9 gives 5, -5.9 gives
-    // -5, and 1e12 stops at the 32-bit maximum 2147483647. An empty text counts as no text and
-    // reads as 0, and so does a group, whose members 2 and 3 are not evaluated.
+    // -5, -0.5 gives 0, and 1e12 stops at the 32-bit maximum 2147483647. An empty text constant
+    // counts as no text and reads as 0, and so does a group, whose members 2 and 3 are not
+    // evaluated. A text variable is read as it is, even when its text is empty.
     const Case cases[] = {
         {"text variable", [&] { return Ref(&str); }, "Key", "Key"},
         {"text variable, minus", [&] { return Ref(&str, 0, '\0', 0); }, "Key", "Key"},
         {"text variable with a member", [&] { return Ref(&str, rul::kMemTime); }, kFails, kFails},
+        {"text variable with a navigation code", [&] { return Ref(&str, rul::kNavNext); }, kFails, kFails},
+        {"text variable without a text", [&] { return Ref(&emptyStr); }, "", ""},
         {"value variable", [&] { return Ref(&val); }, kFails, kFails},
+        {"event variable", [&] { return Ref(&evnt); }, kFails, kFails},
+        {"event variable with a member", [&] { return Ref(&evnt, rul::kMemKey); }, kFails, kFails},
+        {"event variable with a navigation code", [&] { return Ref(&evnt, rul::kNavPre); }, kFails, kFails},
         {"text constant", [] { return Text("\"Chord\""); }, "\"Chord\"", "\"Chord\""},
-        {"text constant with a code", [] {
-             CArticRulElm* e = Text("x");
-             e->SetDataType(rul::kMemKey);
+        {"text constant with a code", [&] { return coded(Text("x"), rul::kMemKey); }, kFails, kFails},
+        {"text constant over a negated number", [] {
+             // The own text wins over the number, and the minus is not applied to it.
+             CArticRulElm* e = Num(5.9, '\0', 0);
+             e->SetStrData("x");
              return e;
-         }, kFails, kFails},
+         }, "x", "x"},
         {"number", [] { return Num(5.9); }, kFails, "5"},
+        {"number with a member code", [&] { return coded(Num(5.9), rul::kMemKey); }, kFails, kFails},
+        {"number with a navigation code", [&] { return coded(Num(5.9), rul::kNavPre); }, kFails, kFails},
         {"negated number", [] { return Num(5.9, '\0', 0); }, kFails, "-5"},
+        {"negative number", [] { return Num(-5.9); }, kFails, "-5"},
+        {"negated negative number", [] { return Num(-5.9, '\0', 0); }, kFails, "5"},
+        {"negated fraction", [] { return Num(0.5, '\0', 0); }, kFails, "0"},
         {"number past 32 bits", [] { return Num(1e12); }, kFails, "2147483647"},
         {"empty text", [] { return Text(""); }, kFails, "0"},
         {"group", [] { return Group({Num(2), Num(3)}); }, kFails, "0"},
@@ -72,10 +93,14 @@
             EXPECT_EQ(out, want ? qv::ByteString(want) : qv::ByteString("untouched")) << c.what;
         }
     }
-    qv::ByteString out;
     for (auto untexted : {CArticRulDataStr::Untexted::kRefused, CArticRulDataStr::Untexted::kNumber}) {
+        qv::ByteString out = "untouched";
         EXPECT_EQ(CArticRulDataStr::ReadArg(nullptr, &out, untexted), 1);
-        const std::unique_ptr<CArticRulElm> elm(Text("x"));
-        EXPECT_EQ(CArticRulDataStr::ReadArg(elm.get(), nullptr, untexted), 1);
+        EXPECT_EQ(out, "untouched");
+        // A variable's text, a constant's own text and a number form all need an output.
+        for (CArticRulElm* e : {Ref(&str), Text("x"), Num(5.9)}) {
+            const std::unique_ptr<CArticRulElm> elm(e);
+            EXPECT_EQ(CArticRulDataStr::ReadArg(elm.get(), nullptr, untexted), 1);
+        }
     }
 }
